The daily-paid payslip test covers one month only: Luis Soto works 22 days against 20 agreed ones and also has Sunday hours. A payslip that always paid the agreed days would still pass it, and so would one that went wrong once an attendance had been stored twice.

Please also cover a month with fewer days worked than agreed and no Sunday hours, and a month whose attendance is saved, reopened and corrected before the payslip is calculated. Both should go through the attendance window on both engines, and the existing 22-day case should keep its expectations.

The present test sets up a daily wage of 27,000 with 20 agreed days for employee 42, types 22 days worked and 4 Sundays and holidays into FrmAsistencia, and saves. It then goes on to the Sunday hours in FrmDomingo. The days typed are beyond the agreed days, as the comment on that line says, so this input only exercises the capped side of the rule.

That leaves a weak spot. With 22 typed and 20 agreed, the days paid are 20 whether the calculation takes the smaller of the two numbers or simply reads DiasMensuales from the salary row. An input below the cap tells the two apart. With 15 days typed, the right result is 15 days paid and a base salary of 15 x 27,000 = 405,000, whereas a calculation that ignored the attendance would give 20 days and 540,000.

The second gap is the corrected attendance. The test opens FrmAsistencia and saves it once, so the stored row is never loaded again and changed. Users probably do this often, because a month's attendance gets corrected before the payslips are issued. FrmAsistencia is meant to keep one row per employee and month, so a second save has to replace the first one, and the payslip has to read the later figures.

Both new cases need the same wage setup and the same typing in the window. I move the two UPDATE statements into SetUp, after the IsSkipped check, because every test of this fixture is about a daily-paid employee. The typing becomes GuardaAsistencia, which takes the days worked and the Sundays and holidays as text, opens its own window, checks that row 3 belongs to employee 42, and saves. The window is destroyed when the helper returns, so a second call really does load what the first one stored.

I considered writing the rows straight into the attendance table with SQL, which would be shorter. It would bypass the grid's edit validation and SaveGrid, though, and the header comment says the figures are typed and saved through their windows. I also considered making the helper return bool like Tipea and Elige, but then a failure would not show which step broke. With ASSERT macros inside a void function, the failing line is reported, and ASSERT_NO_FATAL_FAILURE in the caller stops the test there, so no payslip is calculated from a half-entered month.

For the 15-day month I check DiasTrab, DiasPagados and SueldoBase, and I expect BonoDomingo and BonoDomingoEx to be 0 because no Sunday hours are entered. The zeros matter next to the existing case, which expects 14,040 of Sunday overtime for 2 hours: they show that the amounts come from the hours entered and not from the wage alone. I leave the weekly-rest amount out of this test. Its divisor could be the days paid or the agreed days, and with 15 days the two give different amounts, so that rule has to be confirmed in the calculation before a test fixes a number.

The correction case saves 15 days with 4 Sundays and holidays, then 20 days with 3, and calculates once. Changing both fields means that a second save which lost either one would show up. Ending on exactly 20 days also covers the boundary of the cap, and there the weekly-rest divisor is 20 under either reading. The expected amount is 540,000 / 20 x 3 = 81,000. If the first attendance were still in force, DiasPagados would be 15 and DiasFest would be 4, and both checks would fail.

I calculate the payslip only after the second save. Calculating between the two saves would also bring in whatever a previous calculation leaves behind, which is a different question and would make a failure harder to read. The calculation lines stay written out in each test, since they are four short statements and show which employee and month are meant.

For the existing case the input is unchanged: the same wage, the same 22 and 4 through the same window, followed by the FrmDomingo block as it stands. The only difference is that the UPDATE statements now run at the end of SetUp instead of at the top of the test, still before any window opens. The header comment describes a single month, so it has to mention the two new ones. The new tests belong to the same suite, so ZDR_INSTANTIATE_DB_ENGINES runs them on SQLite and on PostgreSQL without further work.

@@ -1,7 +1,9 @@
 // A daily-paid employee's month end to end: the attendance and the Sunday
 // hours typed and saved through their windows, then the payslip reads them:
 // the days worked capped at the agreed days, the weekly-rest days entered,
-// and the Sunday surcharge and overtime worked out by hand. Both engines.
+// and the Sunday surcharge and overtime worked out by hand. Also a month with
+// fewer days than agreed and no Sunday hours, and an attendance corrected
+// after it was saved. Both engines.
 #include <gtest/gtest.h>
 
 #include "Controls.h"
@@ -21,6 +23,10 @@
     if (IsSkipped()) return;
     gPrivilegios = 16;
     gVerRolPrivado = true;
+    // Luis Soto (42) paid 27,000 a day, 20 agreed days, 45 hours in 5 days.
+    ExecOk(QStringLiteral("UPDATE Sueldos SET TSueldo=2, SueldoBase=27000, DiasMensuales=20 WHERE idEmpl=42 AND "
+                          "AnoMes=202603"));
+    ExecOk(QStringLiteral("UPDATE Empleados SET Activo=1"));
   }
   void TearDown() override {
     gPrivilegios = 0;
@@ -31,6 +37,15 @@
     if (g->EditCell(r, c) != FEd3Grid::EditText) return false;
     g->EditBox()->SetText(t);
     return g->CommitEdit();
+  }
+  // Types Luis Soto's days worked and his Sundays and holidays in a window
+  // of their own and saves them.
+  static void GuardaAsistencia(const QString& trab, const QString& fest) {
+    FrmAsistencia f;
+    ASSERT_EQ(f.Grid->TextMatrix(3, CAS_IDEMPL), "42");
+    ASSERT_TRUE(Tipea(f.Grid, 3, CAS_TRAB, trab));
+    ASSERT_TRUE(Tipea(f.Grid, 3, CAS_FEST, fest));
+    ASSERT_TRUE(f.SaveGrid());
   }
   static bool Elige(FEd3Grid* g, int r, int c, long dato) {
     if (g->EditCell(r, c) != FEd3Grid::EditList) return false;
@@ -43,17 +58,7 @@
 
 TEST_P(SueldoDiarioTest, LaLiquidacionLeeAsistenciaYHorasEnDomingo) {
   if (IsSkipped()) return;
-  // Luis Soto (42) paid 27,000 a day, 20 agreed days, 45 hours in 5 days.
-  ExecOk(QStringLiteral("UPDATE Sueldos SET TSueldo=2, SueldoBase=27000, DiasMensuales=20 WHERE idEmpl=42 AND "
-                        "AnoMes=202603"));
-  ExecOk(QStringLiteral("UPDATE Empleados SET Activo=1"));
-  {
-    FrmAsistencia f;
-    ASSERT_EQ(f.Grid->TextMatrix(3, CAS_IDEMPL), "42");
-    ASSERT_TRUE(Tipea(f.Grid, 3, CAS_TRAB, "22"));  // beyond the agreed days: a warning
-    ASSERT_TRUE(Tipea(f.Grid, 3, CAS_FEST, "4"));
-    ASSERT_TRUE(f.SaveGrid());
-  }
+  ASSERT_NO_FATAL_FAILURE(GuardaAsistencia("22", "4"));  // beyond the agreed days: a warning
   {
     FrmDomingo f;
     ASSERT_TRUE(Elige(f.Grid, 1, CD_EMPL, 42));
@@ -79,5 +84,32 @@
   EXPECT_EQ(r.BonoDomingoEx, 14040);  // 2 h x 1.3 x 1.5 x 3,600
 }
 
+TEST_P(SueldoDiarioTest, MenosDiasQueLosPactadosSinHorasEnDomingo) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(GuardaAsistencia("15", "4"));
+  RegLiqEmpl r;
+  r.idEmpl = 42;
+  r.AnoMes = 202603;
+  ASSERT_TRUE(CalcLiquidacion(r, 0, false, false, false));
+  EXPECT_FLOAT_EQ(r.DiasTrab, 15);
+  EXPECT_FLOAT_EQ(r.DiasPagados, 15);
+  EXPECT_DOUBLE_EQ(r.SueldoBase, 15 * 27000.0);
+  EXPECT_EQ(r.BonoDomingo, 0);
+  EXPECT_EQ(r.BonoDomingoEx, 0);
+}
+
+TEST_P(SueldoDiarioTest, LaAsistenciaCorregidaReemplazaLaAnterior) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(GuardaAsistencia("15", "4"));
+  ASSERT_NO_FATAL_FAILURE(GuardaAsistencia("20", "3"));  // exactly the agreed days
+  RegLiqEmpl r;
+  r.idEmpl = 42;
+  r.AnoMes = 202603;
+  ASSERT_TRUE(CalcLiquidacion(r, 0, false, false, false));
+  EXPECT_FLOAT_EQ(r.DiasPagados, 20);
+  EXPECT_EQ(r.DiasFest, 3);
+  EXPECT_EQ(r.ValSemCorr, 81000);  // 540,000 / 20 days x 3
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(SueldoDiarioTest);
 }  // namespace
